Language versions are among the largest leftovers on a developer's machine, but the catalog knows only a few of the tools that install them. Versions from nodenv, goenv, rbenv, RVM, phpenv, plenv, swiftenv, exenv and scalaenv are missing, as are JDKs in ~/.jdks, Pythons downloaded by uv, compilers fetched by Stack and Maven versions unpacked by its wrapper. Please list them as categories in their language's group. Where such a tool has a variable that moves its folder, honour it. The global or default version of a version manager must be kept along with the newest. Existing categories should stay as they are.

The table already covers installed language versions for a handful of tools. sdkmanCandidates, nvmVersions and pyenvVersions are rows whose place holds one folder per version, with a marker that tells the rest of the program which version is in use. Nothing comparable exists for Ruby, PHP, Perl, Swift or Elixir, and Go has rows for its module and build caches but none for installed Go versions. A user with five old Rubies therefore gets no hint of them, although each one is a complete installation.

The cause is simply absent data. A category exists because a row describes it, and the catalog builder and known_ids() both walk rows(). Adding rows is thus enough to make the new places appear, and I need no new field in CategoryDef, because the existing listing kinds and markers already describe every layout I want to cover.

Most of the missing managers copy pyenv's layout. The root holds a versions folder, and a file called version beside that folder names the global version. The present pyenv row spells this out with t.dirs(), an or_var() that adds "/versions", and marked() with CurrentMarker::VersionFile and "../version". Repeating that for eight more tools would mean eight more chances to mistype the suffix or the marker path, and a wrong marker path would be bad here, because the version in use could then be offered for deletion.

So I put the shared layout in one function, env_versions(), next to marked(). It takes the id, the two texts, the versions folder below the home and the name of the root variable, and it fixes the rest: Glyph::Tag, kCaution, keep_newest and the marker. The pyenv row moves onto it as well. Its id, title, subtitle, default place, variable and marker stay the same, so the category it yields is unchanged, and the function has a case that is already known to be described correctly.

I could have made this another adder inside Table, but the adders there describe kinds of listing, while this is a convention of certain tools layered on top of one. marked() is already a free function for the same reason, and env_versions() calls it, so the two belong together.

Take rbenv with the home /home/dev, RBENV_ROOT unset, the folders 3.1.4, 3.2.2 and 3.3.0 in ~/.rbenv/versions, and 3.2.2 written in ~/.rbenv/version. Under the present lines no row mentions .rbenv, so none of the three is listed. Under the new lines the place is /home/dev/.rbenv/versions, 3.3.0 is kept as the newest, 3.2.2 is kept because the marker file names it, and 3.1.4 is what the user can choose to remove. With RBENV_ROOT=/opt/rbenv the place becomes /opt/rbenv/versions and the marker /opt/rbenv/version, since the marker path is relative to the final place.

RVM does not fit that function. It keeps its Rubies in rubies, and a link called default among them points at the one in use. That is the situation CurrentMarker::CurrentLink describes, so its row uses marked() directly with the bare name "default", just as the SDKMAN! row uses "current". Its variable really is the lower-case rvm_path, and the spelling matters because environment names are case-sensitive on Linux.

Some tools download a runtime on demand and have no global version at all. The folder ~/.jdks holds JDKs fetched by an IDE, and uv stores its Pythons below the XDG data directory or in UV_PYTHON_INSTALL_DIR. Their folder names begin with a vendor or an implementation, for instance corretto-21.0.2 beside openjdk-17.0.1. Ordering by name would probably compare the vendor before the version and could protect the wrong folder. I set newest_by to NewestBy::Time on both rows, so the folder written last is the one kept.

Stack puts its compilers one level deeper, in programs/PLATFORM/ghc-VERSION, so that row uses nested() with a depth of 2. Beside each compiler folder lies a small file with the same name plus .installed, which is how Stack remembers that the compiler is there. If only the folder went away, Stack would go on believing in a compiler that is gone. Setting companion_suffixes to {".installed"} makes the file go with its folder.

With STACK_ROOT=/srv/stack, the present lines list nothing for it. The new row lies at /srv/stack/programs, an entry reads x86_64-linux/ghc-9.4.7, and its companion is the file ghc-9.4.7.installed in the same platform folder. entry_suffix stays empty there, so the whole folder name is the stem to which the suffix is added.

The Maven wrapper is the mildest case. It unpacks complete Maven versions into ~/.m2/wrapper/dists and fetches a missing one again on the next build, exactly as the Gradle wrapper does, so I give the row kSafe and keep nothing back. It is a sibling of ~/.m2/repository, which mavenRepo lists, so no bytes are counted under both rows. The other new rows are kCaution, because getting a version back costs a download or a compile, and a version in use must never be marked Safe.

I deliberately stop at tools whose layout the existing markers can express. Some managers record their default in a JSON file or in a link kept in a sibling folder, and no CurrentMarker value describes either. Listing those with keep_newest alone could offer the user's default version for removal, so they would first need a new kind of marker, which is a larger change than this one.

New ids appear between existing ones in table order, but the ids, places and relative order of today's rows do not change. On a machine without these tools the visible list should stay as it is, since all() returns only categories whose directory existed. known_ids() does grow, as it reports every row, and relocation_variables() gains the new names. The README's table of places is read from the same rows, so it probably has to be regenerated, and the new titles are translation keys whose fallback to English still has to be checked.

A test should pin down three things. For a row of the pyenv kind, both the default place and one moved by its variable should give the right path and the right marker file, and the version named in that file should be kept even when it is not the newest. For RVM, the target of the default link should be kept in the same way. For Stack, an entry two levels down should carry its .installed file as a companion. A comparison of the pyenv definition with its expected fields would also guard the move onto the shared function.

@@ -114,6 +114,17 @@
     // with a path worked out from the final place, so the marker follows a relocated tool.
     d.current = kind;
     d.current_path = path;
+}
+
+// A version manager with pyenv's layout: ROOT/versions holds one folder per version, and the file
+// ROOT/version names the global one. `versions` is that folder below the home, and `root_var` is
+// the variable that names ROOT. A moved root takes the marker along: RBENV_ROOT=/opt/rbenv gives
+// /opt/rbenv/versions and, one level up from there, the file /opt/rbenv/version.
+void env_versions(Table& t, const char* id, const char* title, const char* sub, const char* versions,
+                  const char* root_var) {
+    // Caution, because a removed version stays away until the user installs it again.
+    marked(t.dirs(id, title, sub, Glyph::Tag, home(versions).or_var(root_var, "/versions"), kCaution, true),
+           CurrentMarker::VersionFile, "../version");
 }
 
 // Editor caches under the XDG bases have no relocation variable of their own: a changed XDG
@@ -213,6 +224,10 @@
            home(".gradle/daemon").or_var("GRADLE_USER_HOME", "/daemon"), kSafe, false);
     t.dirs("mavenRepo", "Maven repository", "~/.m2 — downloaded Java dependencies", Glyph::Box,
            home(".m2/repository"), kCaution, false);
+    // Beside the repository rather than inside it, so the two rows share no bytes. Safe like
+    // gradleDists: the wrapper fetches a missing version on the next build.
+    t.dirs("mavenDists", "Maven distributions", "Maven versions unpacked by the wrapper", Glyph::Cube,
+           home(".m2/wrapper/dists").or_var("MAVEN_USER_HOME", "/wrapper/dists"), kSafe, false);
     t.dirs("ivyCache", "Ivy cache", "~/.ivy2 — Scala and SBT dependencies", Glyph::Box, home(".ivy2/cache"), kSafe,
            false);
     t.whole("coursierCache", "Coursier cache", "SBT and Scala CLI artefact cache", Glyph::Box, cache("/coursier"),
@@ -226,6 +241,14 @@
                     "Java, Gradle, Maven and other versions (the current and the newest are kept)", Glyph::Tag,
                     home(".sdkman/candidates").or_var("SDKMAN_DIR", "/candidates"), 2, kCaution, true),
            CurrentMarker::CurrentLink, "current");
+    // The folder names begin with the vendor, as in corretto-21.0.2 and openjdk-17.0.1, so a
+    // comparison by name would say nothing about age.
+    t.dirs("ideJdks", "Downloaded JDKs", "~/.jdks — JDKs an IDE downloaded for your projects (the newest is kept)",
+           Glyph::Layers, home(".jdks"), kCaution, true)
+        .newest_by = NewestBy::Time;
+    env_versions(t, "scalaenvVersions", "Scala versions (scalaenv)",
+                 "Scala versions installed by scalaenv (the global and the newest are kept)", ".scalaenv/versions",
+                 "SCALAENV_ROOT");
 }
 
 void javascript_rows(Table& t) {
@@ -270,6 +293,9 @@
                   "Node.js versions installed by nvm (the default and the newest are kept)", Glyph::Tag,
                   home(".nvm/versions/node").or_var("NVM_DIR", "/versions/node"), kCaution, true),
            CurrentMarker::NvmAlias, "../../alias/default");
+    env_versions(t, "nodenvVersions", "Node versions (nodenv)",
+                 "Node.js versions installed by nodenv (the global and the newest are kept)", ".nodenv/versions",
+                 "NODENV_ROOT");
 }
 
 void python_rows(Table& t) {
@@ -295,11 +321,15 @@
                .or_var("POETRY_VIRTUALENVS_PATH")
                .or_var("POETRY_CACHE_DIR", "/virtualenvs"),
            kCaution, false);
-    // One level up from the versions: ~/.pyenv/versions leads to the file ~/.pyenv/version.
-    marked(t.dirs("pyenvVersions", "Python versions (pyenv)",
-                  "Python builds installed by pyenv (the global and the newest are kept)", Glyph::Tag,
-                  home(".pyenv/versions").or_var("PYENV_ROOT", "/versions"), kCaution, true),
-           CurrentMarker::VersionFile, "../version");
+    env_versions(t, "pyenvVersions", "Python versions (pyenv)",
+                 "Python builds installed by pyenv (the global and the newest are kept)", ".pyenv/versions",
+                 "PYENV_ROOT");
+    // In the data directory, apart from uvCache. uv has no global version to mark, and its folder
+    // names begin with the implementation, as in cpython-3.12.3-linux-x86_64-gnu, so the newest is
+    // found by time.
+    t.dirs("uvPythons", "Python versions (uv)", "Python builds downloaded by uv (the newest is kept)", Glyph::Tag,
+           data("/uv/python").or_var("UV_PYTHON_INSTALL_DIR"), kCaution, true)
+        .newest_by = NewestBy::Time;
 }
 
 void other_language_rows(Table& t) {
@@ -320,6 +350,9 @@
     // A GOCACHE that is not an absolute path, such as "off", is ignored and the default is kept.
     t.whole("goBuildCache", "Go build cache", "Compiled intermediates", Glyph::Cube,
             cache("/go-build").or_var("GOCACHE"), kSafe);
+    env_versions(t, "goenvVersions", "Go versions (goenv)",
+                 "Go versions installed by goenv (the global and the newest are kept)", ".goenv/versions",
+                 "GOENV_ROOT");
     t.whole("ccache", "ccache", "C/C++ compiler cache", Glyph::Cube, cache("/ccache").or_var("CCACHE_DIR"), kSafe);
     t.whole("ccacheLegacy", "ccache (legacy path)", "~/.ccache from older ccache versions", Glyph::Cube,
             home(".ccache"), kSafe);
@@ -327,6 +360,9 @@
            home(".nuget/packages").or_var("NUGET_PACKAGES"), kCaution, false);
     t.whole("composerCache", "Composer cache", "PHP dependency cache", Glyph::Box,
             cache("/composer").or_var("COMPOSER_CACHE_DIR"), kSafe);
+    env_versions(t, "phpenvVersions", "PHP versions (phpenv)",
+                 "PHP versions installed by phpenv (the global and the newest are kept)", ".phpenv/versions",
+                 "PHPENV_ROOT");
     // with_user() replaces $USER, so for the login name dev the path ends in /bazel/_bazel_dev. If
     // no login name can be found the part becomes empty and the row drops out, rather than
     // pointing at a folder with a literal $USER in its name.
@@ -339,6 +375,31 @@
            home(".pub-cache").or_var("PUB_CACHE"), kCaution, false);
     t.dirs("konan", "Kotlin/Native toolchains", "Compilers and dependencies Kotlin/Native downloaded",
            Glyph::Layers, home(".konan").or_var("KONAN_DATA_DIR"), kCaution, false);
+    env_versions(t, "rbenvVersions", "Ruby versions (rbenv)",
+                 "Ruby versions installed by rbenv, with their gems (the global and the newest are kept)",
+                 ".rbenv/versions", "RBENV_ROOT");
+    // RVM has no version file: rubies/default is a link to the Ruby in use. Its variable is spelled
+    // in lower case.
+    marked(t.dirs("rvmRubies", "Ruby versions (RVM)",
+                  "Ruby versions installed by RVM (the default and the newest are kept)", Glyph::Tag,
+                  home(".rvm/rubies").or_var("rvm_path", "/rubies"), kCaution, true),
+           CurrentMarker::CurrentLink, "default");
+    env_versions(t, "plenvVersions", "Perl versions (plenv)",
+                 "Perl versions installed by plenv (the global and the newest are kept)", ".plenv/versions",
+                 "PLENV_ROOT");
+    env_versions(t, "swiftenvVersions", "Swift versions (swiftenv)",
+                 "Swift toolchains installed by swiftenv (the global and the newest are kept)",
+                 ".swiftenv/versions", "SWIFTENV_ROOT");
+    env_versions(t, "exenvVersions", "Elixir versions (exenv)",
+                 "Elixir versions installed by exenv (the global and the newest are kept)", ".exenv/versions",
+                 "EXENV_ROOT");
+    // programs/PLATFORM/ghc-VERSION, with the file ghc-VERSION.installed beside each compiler. Stack
+    // trusts that file, so it has to go with the folder; otherwise Stack would look for a compiler
+    // that is gone instead of fetching it again.
+    t.nested("stackCompilers", "Haskell compilers (Stack)",
+             "GHC versions Stack downloaded for builds (the newest is kept)", Glyph::Layers,
+             home(".stack/programs").or_var("STACK_ROOT", "/programs"), 2, kCaution, true)
+        .companion_suffixes = {".installed"};
 }
 
 void project_rows(Table& t) {
